Lower-casing text that is mostly non-ASCII, such as Greek or Cyrillic notes, does far more work per character than it needs to. Each such character starts a fresh scan for ASCII, is looked up by binary search, is built in a temporary string and then has the output resized around it. Capital sigma adds further binary searches for each neighbour it inspects.

Make this path cheaper for scripts whose characters take two bytes in UTF-8, and make the output handling easier to follow. The lower-cased text must stay byte for byte the same, including U+0130 and final sigma, and appending must still keep what the output already holds.

The loop in append_lowercase is shaped around ASCII. Each round calls first_non_ascii, lower-cases the run it finds, and then handles exactly one non-ASCII character before it starts again. For English text with an occasional accent that is a good trade. For a Cyrillic or Greek paragraph, almost every round has an empty ASCII run, so the scan is set up and abandoned once per letter.

The work for that one letter is also heavier than it looks. The mapped form goes into a fresh std::string called mapped. The code then computes written and remaining_source, resizes out to fit both, copies the bytes with memcpy and derives dst again because the buffer may have moved. Most letters keep their encoded length, so the resize usually changes nothing, but all the bookkeeping runs anyway.

The lookup itself is a binary search of kLowerPairs through simple_lower. A capital sigma costs more, because cased_before and cased_after ask two questions of each neighbour: whether it is case-ignorable and, if it is not, whether it is cased. Each question is another binary search over a range list.

Take the word Жук, which is the six bytes D0 96 D1 83 D0 BA. Today out grows by six bytes, and then three rounds each find an empty ASCII run, search the pair table, fill mapped with two bytes and resize to the size that out already has. A fourth call to first_non_ascii, on an empty view, finally leads to the break. The result is D0 B6 D1 83 D0 BA.

With the new loop, the same word needs one call to first_non_ascii. Its run is empty, and an inner loop then takes all three letters, because each of them starts with a byte of 0x80 or above. Each letter is decoded, read from a table by index and appended to out directly. The outer loop ends when i reaches n, with the same six bytes in the output.

For the lookup, I index the characters below U+0800. That limit is where two-byte UTF-8 ends, so it covers accented Latin, Greek and Cyrillic as well as the ASCII characters that can stand next to a sigma. The table has 0x800 entries for the lower-case form and as many one-byte entries for the sigma context, which is about ten kilobytes in total. Indexing all of Unicode would cost far more memory for characters that are much rarer in these notes, so everything from U+0800 up keeps its binary search.

The table is filled from the same searches that it replaces, now named search_lower and search_sigma_context. That leaves kLowerPairs and the two range lists as the single source of the mappings, so a regenerated include file cannot drift away from a second hand-written copy. I considered computing the table at compile time, but that depends on how the included arrays are declared and on constexpr versions of the standard searches. A function-local static avoids both conditions, and the language guarantees that it is initialised safely when several threads arrive at once.

The static is reached only through simple_lower and sigma_context, and append_lowercase calls neither for an ASCII run. A process that lower-cases nothing but ASCII therefore never builds the table. The first ordinary non-ASCII character pays for a few thousand binary searches once, and later ones pay only for the check that the static exists. That first call is a small one-time cost that a caller could in principle notice.

The two questions about a sigma's neighbour merge into one three-way answer: ignorable, cased or uncased. The order matters here, because the present condition tests is_case_ignorable first and consults is_cased only when that fails. A character in both range lists is therefore skipped today, and search_sigma_context keeps that by checking the ignorable ranges first. For the text ΑΣ, the backward step finds Α and the forward step finds the end of the text, so the sigma becomes CF 82 under both versions; the new one simply reads a single entry for Α.

On the output side, I considered keeping the dst pointer and resizing only when a mapped form does not fit. That saves some calls but keeps the awkward part, which is the rule that the output must always have one spare byte per source byte still to come. Appending to out removes the rule altogether, since std::string already tracks its size and its capacity. The ASCII run still uses a raw pointer, but that pointer now lives for one run only and no resize happens while it is in use.

Characters that grow need no special arithmetic after this. For the three bytes C4 B0 41, which are U+0130 followed by A, the present code first sizes the output to three bytes, then resizes it to four when the mapped form turns out to be 69 CC 87, and finally writes 61. The new code appends 69 CC 87, extends the string by one byte for the ASCII run and writes 61. Both give 69 CC 87 61, and a mapped form shorter than its source leaves no tail that has to be cut off at the end.

Capacity deserves some care. A plain reserve of the exact size may, in some standard libraries, reallocate on every call when a caller appends many short texts to one string. I therefore reserve only when the expected size exceeds the capacity, and then at least double the capacity. This may leave more unused capacity in out than before, but the contents and the size are the same. The reserved size is only an estimate, and the string grows by itself if U+0130 pushes it further.

Empty input needs a look too, because the loop condition changes from an endless loop with a break to a test of i against n. For an empty text the loop body does not run, nothing is reserved, and out keeps exactly what it held. A text that ends in ASCII leaves the inner loop at once and then the outer one. Input must still be valid UTF-8, as the comment at the top of the code already demands.

Tests should pin the bytes rather than the speed. Useful cases are a Cyrillic word, mixed runs of ASCII and accented letters, U+0130 at the start, middle and end, and sigma both alone and at the end of a word, with ignorable characters around it. A pair of characters on either side of U+0800 would guard the switch between the table and the search. One more case should append to a non-empty string several times and check that the earlier contents survive each growth.

@@ -1,13 +1,16 @@
 /*
  * Lower-cases UTF-8 text in one pass, copying ASCII runs directly and decoding the other
- * characters one at a time. Decoded characters go through binary searches of sorted tables, except
- * U+0130 and capital sigma, which append_lowercase handles itself. Sigma depends on its
- * neighbours, so the source text is searched in both directions around it. The decoding helpers do
- * not check their input: callers must pass valid UTF-8, for which is_valid_utf8_fast is the test.
+ * characters one at a time. Decoded characters below U+0800, the ones of at most two bytes, are
+ * looked up by index in tables filled on first use; the others go through binary searches of
+ * sorted tables. The exceptions are U+0130 and capital sigma, which append_lowercase handles
+ * itself. Sigma depends on its neighbours, so the source text is searched in both directions
+ * around it. The decoding helpers do not check their input: callers must pass valid UTF-8, for
+ * which is_valid_utf8_fast is the test.
  */
 #include "vault/queries/unicode_lower.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,10 @@
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 
+// Characters below this one are looked up by index. It is the first that takes three bytes in
+// UTF-8, so accented Latin, Greek and Cyrillic letters are covered.
+constexpr char32_t kIndexedEnd = 0x800;
+
 // Finds the first range starting after `cp`; the one before it is then the sole candidate. This
 // needs ranges sorted by `first` that do not overlap.
 bool in_ranges(const CodeRange* begin, const CodeRange* end, char32_t cp) {
@@ -36,17 +43,51 @@
   return it != begin && cp <= (it - 1)->last;
 }
 
-bool is_cased(char32_t cp) { return in_ranges(std::begin(kCasedRanges), std::end(kCasedRanges), cp); }
-bool is_case_ignorable(char32_t cp) {
-  return in_ranges(std::begin(kCaseIgnorableRanges), std::end(kCaseIgnorableRanges), cp);
+// What a character near a capital sigma says about the word around it.
+enum class SigmaContext : unsigned char { kIgnorable, kCased, kUncased };
+
+// A character in both range lists counts as ignorable, so that list is searched first.
+SigmaContext search_sigma_context(char32_t cp) {
+  if (in_ranges(std::begin(kCaseIgnorableRanges), std::end(kCaseIgnorableRanges), cp)) {
+    return SigmaContext::kIgnorable;
+  }
+  const bool cased = in_ranges(std::begin(kCasedRanges), std::end(kCasedRanges), cp);
+  return cased ? SigmaContext::kCased : SigmaContext::kUncased;
 }
 
 // Needs kLowerPairs sorted by `from`. A character without a pair comes back unchanged.
-char32_t simple_lower(char32_t cp) {
+char32_t search_lower(char32_t cp) {
   const LowerPair* end = std::end(kLowerPairs);
   const LowerPair* it =
       std::lower_bound(std::begin(kLowerPairs), end, cp, [](const LowerPair& p, char32_t c) { return p.from < c; });
   return it != end && it->from == cp ? it->to : cp;
+}
+
+// The results of the two searches above for every character below kIndexedEnd.
+struct IndexedTables {
+  std::array<char32_t, kIndexedEnd> lower;
+  std::array<SigmaContext, kIndexedEnd> context;
+};
+
+// Filled on the first call, which a process that meets only ASCII text never makes.
+const IndexedTables& indexed_tables() {
+  static const IndexedTables tables = [] {
+    IndexedTables t{};
+    for (char32_t cp = 0; cp < kIndexedEnd; ++cp) {
+      t.lower[cp] = search_lower(cp);
+      t.context[cp] = search_sigma_context(cp);
+    }
+    return t;
+  }();
+  return tables;
+}
+
+char32_t simple_lower(char32_t cp) {
+  return cp < kIndexedEnd ? indexed_tables().lower[cp] : search_lower(cp);
+}
+
+SigmaContext sigma_context(char32_t cp) {
+  return cp < kIndexedEnd ? indexed_tables().context[cp] : search_sigma_context(cp);
 }
 
 // `lead` must be the first byte of a valid sequence; a continuation byte would be taken for a
@@ -95,8 +136,8 @@
     // decoded.
     std::size_t start = pos - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    const char32_t cp = decode_at(s, start, pos - start);
-    if (!is_case_ignorable(cp)) return is_cased(cp);
+    const SigmaContext context = sigma_context(decode_at(s, start, pos - start));
+    if (context != SigmaContext::kIgnorable) return context == SigmaContext::kCased;
     pos = start;
   }
   return false;
@@ -106,8 +147,8 @@
 bool cased_after(std::string_view s, std::size_t pos) {
   while (pos < s.size()) {
     const std::size_t len = sequence_length(static_cast<unsigned char>(s[pos]));
-    const char32_t cp = decode_at(s, pos, len);
-    if (!is_case_ignorable(cp)) return is_cased(cp);
+    const SigmaContext context = sigma_context(decode_at(s, pos, len));
+    if (context != SigmaContext::kIgnorable) return context == SigmaContext::kCased;
     pos += len;
   }
   return false;
@@ -142,45 +183,42 @@
 // Keeps what `out` already holds and appends after it. `text` must not view `out`, whose buffer
 // may move when resized.
 void append_lowercase(std::string_view text, std::string& out) {
-  const std::size_t base = out.size();
-  out.resize(base + text.size());
-  char* dst = out.data() + base;
+  // Most text keeps its length. Growing at least twofold keeps a series of short appends to one
+  // string from moving its buffer every time.
+  const std::size_t expected = out.size() + text.size();
+  if (expected > out.capacity()) out.reserve(std::max(expected, out.capacity() * 2));
   std::size_t i = 0;
   const std::size_t n = text.size();
-  // ASCII runs are lower-cased in place of a copy; the first non-ASCII byte switches to decoding.
-  for (;;) {
+  // Each round takes an ASCII run, lower-cased in place of a copy, and then the run of other
+  // characters that follows it. The ASCII run may be empty.
+  while (i < n) {
     const std::size_t ascii_end = i + first_non_ascii(text.substr(i));
+    const std::size_t written = out.size();
+    out.resize(written + (ascii_end - i));
+    char* dst = out.data() + written;
     for (; i < ascii_end; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       *dst++ = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
     }
-    if (i == n) break;
-    const std::size_t len = sequence_length(static_cast<unsigned char>(text[i]));
-    const char32_t cp = decode_at(text, i, len);
-    std::string mapped;
-    // This one maps to two code points, which a LowerPair cannot hold.
-    if (cp == 0x130) {
-      mapped = "i\xCC\x87";  // i + COMBINING DOT ABOVE
-    } else if (cp == kCapitalSigma) {
-      // A sigma that ends a word becomes U+03C2, any other U+03C3. A lone sigma has no cased
-      // character before it, so it takes the second form.
-      const bool final = cased_before(text, i) && !cased_after(text, i + len);
-      mapped = final ? "\xCF\x82" : "\xCF\x83";
-    } else {
-      append_utf8(simple_lower(cp), mapped);
+    // The mapped form may be shorter or longer than the source character, so it is appended and
+    // the string keeps count.
+    while (i < n && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const std::size_t len = sequence_length(static_cast<unsigned char>(text[i]));
+      const char32_t cp = decode_at(text, i, len);
+      if (cp == 0x130) {
+        // This one maps to two code points, which a LowerPair cannot hold.
+        out += "i\xCC\x87";  // i + COMBINING DOT ABOVE
+      } else if (cp == kCapitalSigma) {
+        // A sigma that ends a word becomes U+03C2, any other U+03C3. A lone sigma has no cased
+        // character before it, so it takes the second form.
+        const bool final = cased_before(text, i) && !cased_after(text, i + len);
+        out += final ? "\xCF\x82" : "\xCF\x83";
+      } else {
+        append_utf8(simple_lower(cp), out);
+      }
+      i += len;
     }
-    // The mapped form may be shorter or longer than the source character: grow the output as needed.
-    const std::size_t written = static_cast<std::size_t>(dst - out.data());
-    const std::size_t remaining_source = n - (i + len);
-    // Leaves one output byte per source byte still to come, which is what an ASCII run needs.
-    // U+0130 grows from two bytes to three. The resize may move the buffer, so `dst` is derived
-    // afresh below.
-    out.resize(written + mapped.size() + remaining_source);
-    std::memcpy(out.data() + written, mapped.data(), mapped.size());
-    dst = out.data() + written + mapped.size();
-    i += len;
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  }
 }
 
 std::string to_lowercase(std::string_view text) {
